The gross wage browsing window filters the month's rows by employee and column, but it does not say what the listed rows come to. Anyone who wants to check an employee or a payslip column has to count the rows and add up the amounts by hand. Please show a line between the grid and the copying inputs with the number of listed rows, the number of different employees among them, and the totals of Kč and of the days and hours columns. It has to match the list after every reload, including an empty one.

The window lists the month's gross wage rows with a filter and a chosen order, and its main layout puts the grid directly above the copying row. Nothing between them says how many rows the filter lets through or what they add up to. The amounts are there only cell by cell, so a question such as "what does column 5 make this month" ends with the user adding numbers by hand. The sums window does give totals for the month, but it takes only the folder and the month, so it knows nothing of the filter typed here.

All the data needed is already in m_model. The painter reads fields of a row through m_model->value(), and the same call can deliver the amount, days and hours. A second statement with SUM would have to repeat the filter conditions and could drift away from the list. Summing the rows that the model holds makes the line describe the same rows as the grid, and it costs seven passes over records that are already read.

The next question is when to refresh the text. I could set it wherever the window runs its query, but that needs either a new member in the class or a lookup of the label by name. The model already announces the moment: setQuery() resets it, so its modelReset signal arrives once the new rows are in place. Connecting the label to that signal in the constructor keeps the whole feature local, and filtering, reordering, deleting and copying need no separate handling as long as they reload the list through the model.

The signal also covers a failure. When a statement fails, the model ends its reset with no rows and rethrows the error. The line then shows zero rows and zero totals beside an empty grid, whereas text set after a successful query would keep the figures of the previous list. Using the label itself as the connection's context object ties the connection to the label's lifetime.

The text is built by a small function, souhrnVet(), next to the column declarations. It walks model.columns() and picks out Kc_cel, Dny_od, Dny_neod, Hod_od, Hod_neod and Hod_vedl. Taking the title and the format from each column means that the line uses the same headings, order and number format as the grid, and a renamed heading carries over by itself. I leave out Kc1 to Kc4, whose headings are only the numbers 1. to 4., because the total amount is the figure people check and four more sums would crowd the line.

Employees are counted as distinct values of Cislo_pracovnika, read with toInt() just as the painter reads them. A QSet<int> is enough, and it needs one more include. This count is useful on its own with a column filter, since it tells at once whether a column was entered for everybody or for a few people only.

Amounts are doubles, and adding many of them can leave a tiny residue. I therefore round each value to whole hundredths and add integers. Take three rows with -0.10, -0.20 and 0.30. Added as doubles they give a very small negative number, which might be displayed as a negative zero. In hundredths they are -10, -20 and 30, the sum is exactly 0, and the line reads "Kč: 0,00". Rounding per row also makes the total equal to the sum of the two-decimal amounts that the grid shows.

As a fuller example, suppose the filter leaves two rows of employee 12 with 100.10 and 250.20 and one row of employee 15 with 99.70. Today the window shows three grid rows and no total. With the change the line starts "Vět: 3   Pracovníků: 2   Kč: 450,00" and goes on with the days and hours. With a filter that matches nothing it starts "Vět: 0   Pracovníků: 0   Kč: 0,00", so an empty list is stated plainly. A missing value reads as a null variant, which toDouble() turns into 0, so it adds nothing.

The line has eight parts, and a plain QLabel would demand room for all of them and could stop the window from being narrowed. Word wrap avoids that. The grid keeps its stretch factor of 1, so the label takes only the height it needs. The entry window opens this dialog through the same otevri() call as before, and no signature changes. The comment at the top of the file describes what the window does, so it should mention the line as well.

A test can open the window on a month with a few known rows, find the label by its object name lbSouhrn and compare the text's beginning with the expected counts and amount. It should then filter to one employee, filter to a number with no rows, and delete a row, checking the text after each step. A case with amounts that cancel out pins down the rounding. I would still check by hand how the default format shows fractional hours, since the total uses whatever format the column itself declares.

@@ -2,9 +2,10 @@
  * Browses the month's gross wage rows with a filter and a chosen order, and starts their
  * correction, deletion and copying to other employees. Rows are identified by Pocitadlo: a command
  * takes the key of the grid's row, passes it to the data functions, reports a change through the
- * caller's callback and runs the query again. otevri() has to come first, as it sets the wage
- * state, the database and the callback that the commands use. A second window lets amounts be
- * corrected right in its grid through a cursor. The registration at the end ties these and two
+ * caller's callback and runs the query again. A line under the grid gives the counts and the
+ * totals of the rows that the filter has let through. otevri() has to come first, as it sets the
+ * wage state, the database and the callback that the commands use. A second window lets amounts
+ * be corrected right in its grid through a cursor. The registration at the end ties these and two
  * further windows to their action names.
  */
 #include "payroll/grosswages/browse_form.h"
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace payroll {
@@ -77,6 +79,32 @@
     for (int i = 1; i <= 4; ++i)
         s.push_back({QStringLiteral("Kc%1").arg(i), QStringLiteral("%1.").arg(i), 70, kc});
     return s;
+}
+
+// The line under the list: how many rows it holds, of how many employees, and the totals of the
+// amount, the days and the hours. The headings, their order and the number formats are those of
+// the model's columns, so the line reads like the grid above it.
+QString souhrnVet(const ui::TableModel &model)
+{
+    const QStringList scitane = {QStringLiteral("Kc_cel"), QStringLiteral("Dny_od"), QStringLiteral("Dny_neod"),
+                                 QStringLiteral("Hod_od"), QStringLiteral("Hod_neod"), QStringLiteral("Hod_vedl")};
+    const int vet = model.rowCount();
+    QSet<int> pracovnici;
+    for (int r = 0; r < vet; ++r)
+        pracovnici.insert(model.value(r, QStringLiteral("Cislo_pracovnika")).toInt());
+    QStringList casti = {QStringLiteral("Vět: %1").arg(vet),
+                         QStringLiteral("Pracovníků: %1").arg(pracovnici.size())};
+    for (const ui::TableColumn &s : model.columns()) {
+        if (!scitane.contains(s.field))
+            continue;
+        // Added up in whole hundredths: amounts that cancel out give an exact zero, and the total
+        // agrees with the rounded amounts of the rows.
+        qint64 setiny = 0;
+        for (int r = 0; r < vet; ++r)
+            setiny += qRound64(model.value(r, s.field).toDouble() * 100);
+        casti << QStringLiteral("%1: %2").arg(s.title, ui::TableModel::display(double(setiny) / 100, s.format));
+    }
+    return casti.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -125,6 +153,15 @@
         cell.option.palette.setColor(QPalette::Text, sloupec ? Qt::red : Qt::blue);
     });
 
+    auto *lbSouhrn = new QLabel(this);
+    lbSouhrn->setObjectName(QStringLiteral("lbSouhrn"));
+    // Without wrapping, the long line would set the least width of the whole window.
+    lbSouhrn->setWordWrap(true);
+    // Every run of the query resets the model, so the line always belongs to the rows shown. A
+    // query that fails leaves the model empty, and the line then says so too.
+    connect(m_model, &QAbstractItemModel::modelReset, lbSouhrn,
+            [this, lbSouhrn] { lbSouhrn->setText(souhrnVet(*m_model)); });
+
     auto *horni = new QHBoxLayout;
     horni->addWidget(new QLabel(QStringLiteral("Číslo"), this));
     horni->addWidget(edCislo);
@@ -150,6 +187,7 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(horni);
     l->addWidget(DBGrid1, 1);
+    l->addWidget(lbSouhrn);
     l->addLayout(kopie);
     l->addLayout(tlacitka);
     resize(980, 600);
